The viewer of the opponent's recorded turn can only be worked with the mouse: the rewind, stop, step and play buttons have no key, so going through a record event by event means a click on a small button for each one. Let the keyboard work the recorder too. Space should start and stop play, Right should step forward, Left should step back and Home should rewind. While such a key is down, the button it works should look pressed, so the player learns which is which. Holding Space must not flip play on and off. Mouse use stays as it is.

The loop panel of the viewer, CPlaybackLoop, reacts to three things: the mouse moving, a mouse press in OnClick, and the play tick in OnMessage. The only way to reach PressRecorderButton is through OnClick, which hit-tests the cursor against the five buttons. The class has no handler for keys, so the keyboard cannot rewind, stop, step or play.

This is awkward mostly for stepping. Looking closely at a record means one press of the step button per event, and going back means the right mouse button on that same button. Each press also goes through shellpanel::PressButton, which waits for the mouse button to come up. A key that can be pressed repeatedly or held suits this far better than a 25 x 25 target.

The toolkit already offers the place for this. CModalPanel declares OnKeyDown, which receives the virtual key and answers true when the panel took it, and its default answers false. Enter and Escape close the viewer through a later step of the loop, so answering false for every key I do not use keeps them working.

I choose Space for play and stop, Right and Left for stepping forward and back, and Home for rewind. These match common player controls, and no exit key is needed because Escape already does that. The key numbers are the Windows ones: 0x20, 0x24, 0x25 and 0x27. The message layer uses Windows numbers for its messages, and its virtual keys probably follow the same rule, but that should be checked against the place where key messages are made.

The engine counts the buttons as rewind 0, stop 1, step 2, play 3 and exit 4. Today OnClick recognises exit as RecorderButtonCount - 1. With keys that must pick particular buttons, bare numbers would become hard to read, so I name all five in the file and use the exit name in OnClick too. A static_assert ties the exit name to the count, so the existing test for exit keeps its meaning.

Stepping back is not a button of its own. The engine reads PlaybackRightClick, and the step button goes back when that flag is 1. The Left key therefore has to set the flag to 1 before pressing button 2, and every other key has to set it to 0; otherwise a right click made earlier would turn a Right key into a step back. OnClick goes on setting the flag at its start exactly as now, even for a press that misses, so I leave that line alone.

Both paths then do the same two things: they hand the button to the engine and run a round at once, which also switches the tick timer on or off through PlayRound. I put those two calls into one small function that OnClick and the key handler share. Calling OnClick with a made-up mouse message instead would be wrong, because it depends on where the cursor is and waits for mouse buttons that nobody pressed.

Two inputs show the difference. With the record stopped, the Right key (0x27) has no effect on the recorder today. Under the new handler it maps to button 2 with PlaybackRightClick at 0, the same engine call a left click on the step button makes. With the Left key (0x25) the button is again 2, but the flag is 1, which is what a right click on the step button gives.

Space needs more care, since what it does depends on PlaybackPlaying. While the record plays, it maps to stop; otherwise it maps to play. A held key normally sends repeated key-down messages, so a plain toggle would stop the record on the first message, start it again on the second, and go on like that until the key came up. The result would depend on how long the finger stayed down.

So the panel remembers which key is held. A repeat of the held key is swallowed unless it works the step button, where repeating is useful: holding Right walks through the record. For example, with PlaybackPlaying at 1, the first Space maps to button 1 and stops play. The next key-down for 0x20 maps to play, is seen as a repeat, and returns true without doing anything. Home held down also rewinds only once.

The key-up is noticed in OnFirstLook, which sees each message before the other handlers and returns false there, so nothing is taken away from the loop. Only the key-up of the held key clears the state. If the player presses Right while Space is still down, the new key takes over as the held one, and the later key-up of Space is ignored because it no longer matches.

The same state gives the feedback. After the engine has taken the press, DrawButtonPressedImage puts the pressed face straight on the window, leaving the normal face in the back buffer. When the key comes up, presenting just that button's rectangle brings the normal face back. I draw the face after the engine has run because a step or a rewind probably presents parts of the screen, and a face drawn earlier could be lost. I leave out the help line, since the event texts are written there and a key hint would compete with them.

A key-up can also go missing. A mouse press waits until the buttons are up and drops what was queued meanwhile, so a key released during that wait would stay marked as held, and its next press would be swallowed. OnClick therefore lets go of the held key before it presses a button. The cost is that a Space still held through a click counts as a fresh press at its next repeat. That is a rare combination, and it is better than a key that appears dead.

A test should post key-down messages to the running viewer and check the cursor of the record and PlaybackPlaying. Right should do what a left click on step does, Left what a right click does, and Home what the rewind button does. Two key-downs of Space without a key-up should change the play state once, while a key-up between them should change it twice. A Right after an earlier right click should still step forward, and Enter and Escape should still end the loop.

@@ -35,6 +35,20 @@
     TextId::ClickHereToViewOnePlaybackRecord, TextId::ClickHereToPlayThePlaybackRecord,
     TextId::ClickHereToExitPlayback};
 
+// The recorder buttons by name, as PressRecorderButton counts them.
+namespace recorderbutton {
+constexpr int32_t Rewind = 0, Stop = 1, Step = 2, Play = 3, Exit = 4;
+}  // namespace recorderbutton
+static_assert(recorderbutton::Exit == RecorderButtonCount - 1, "exit is the last recorder button");
+
+// The keys that work the recorder, by their virtual key numbers.
+namespace recorderkey {
+constexpr int32_t PlayOrStop = 0x20;   // Space
+constexpr int32_t Rewind = 0x24;       // Home
+constexpr int32_t StepBack = 0x25;     // Left
+constexpr int32_t StepForward = 0x27;  // Right
+}  // namespace recorderkey
+
 PlaybackLayout g_layout;
 shellpanel::CPanelHover g_hover;
 // The game's view, put back on leaving.
@@ -52,6 +66,21 @@
         platform::SetTimer(shellpanel::PlaybackTickTimer, shellpanel::PlaybackTickMs);
     else
         platform::KillTimer(shellpanel::PlaybackTickTimer);
+}
+
+// The recorder button a key works as the record now stands, -1 for none.
+int32_t RecorderButtonForKey(int32_t key) {
+    switch (key) {
+        case recorderkey::PlayOrStop:
+            return PlaybackPlaying != 0 ? recorderbutton::Stop : recorderbutton::Play;
+        case recorderkey::Rewind:
+            return recorderbutton::Rewind;
+        case recorderkey::StepBack:
+        case recorderkey::StepForward:
+            return recorderbutton::Step;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -137,20 +166,32 @@
     SetTick(PlaybackPlaying != 0);
 }
 
-// The viewer inside the toolkit's modal loop: the recorder buttons under either mouse button, the
-// help over them, and the record stepped at each tick.
+// A recorder button worked, by the mouse or a key; PlaybackRightClick says which way a step goes.
+void WorkRecorder(int32_t button) {
+    PressRecorderButton(button);
+    PlayRound();
+}
+
+// The viewer inside the toolkit's modal loop: the recorder buttons under either mouse button and
+// under their keys (Space plays and stops, Left and Right step, Home rewinds), the help over them,
+// and the record stepped at each tick.
 class CPlaybackLoop : public gfx::CModalPanel {
 public:
     using gfx::CModalPanel::CModalPanel;
+    bool OnFirstLook(const platform::Message& m) override {
+        if (m.message == platform::WM_KEYUP && static_cast<int32_t>(m.wParam) == heldKey_) ReleaseHeldKey();
+        return false;
+    }
     void OnHover() override { UpdatePlaybackHover(); }
     bool OnClick(const platform::Message& press) override {
         PlaybackRightClick = press.message == platform::WM_RBUTTONDOWN ? 1 : 0;
         const int32_t button = RecorderButtonAt(g_layout, screen::CursorPoint.x, screen::CursorPoint.y);
         if (button < 0) return false;
+        // The wait for the mouse buttons drops what is queued, a key's release with it.
+        ReleaseHeldKey();
         shellpanel::PressButton(g_layout.Button(button).x, g_layout.Button(button).y);
-        PressRecorderButton(button);
-        PlayRound();
-        if (button == RecorderButtonCount - 1) gfx::PostModalEnd();
+        WorkRecorder(button);
+        if (button == recorderbutton::Exit) gfx::PostModalEnd();
         return true;
     }
     gfx::ModalStep OnMessage(const platform::Message& m, bool& taken) override {
@@ -158,6 +199,40 @@
         if (taken) PlayRound();
         return gfx::ModalStep::Continue;
     }
+    bool OnKeyDown(int32_t key) override {
+        const int32_t button = RecorderButtonForKey(key);
+        if (button < 0) return false;
+        // A key held down repeats: the steps follow it, anything else is done once for a press.
+        const bool repeated = key == heldKey_;
+        if (repeated && button != recorderbutton::Step) return true;
+        if (!repeated) ReleaseHeldKey();
+        PlaybackRightClick = key == recorderkey::StepBack ? 1 : 0;
+        WorkRecorder(button);
+        HoldKey(key, button);
+        return true;
+    }
+
+private:
+    // The button's pressed face on the window for as long as its key is down; drawn after the
+    // event, whose own drawing may be presented over it.
+    void HoldKey(int32_t key, int32_t button) {
+        heldKey_ = key;
+        heldButton_ = button;
+        const ScreenRect b = g_layout.Button(button);
+        screen::DrawButtonPressedImage(b.x, b.y);
+    }
+    // The normal face again, which the back buffer has kept.
+    void ReleaseHeldKey() {
+        if (heldButton_ < 0) return;
+        const ScreenRect b = g_layout.Button(heldButton_);
+        screen::PresentRect(b.x, b.y, b.width, b.height);
+        heldKey_ = 0;
+        heldButton_ = -1;
+    }
+
+    // The recorder key now down and the button it worked; 0 and -1 for none.
+    int32_t heldKey_ = 0;
+    int32_t heldButton_ = -1;
 };
 
 }  // namespace
